In the antenna dialog, choosing the Universal LNB type overwrites both LNB frequencies and the 22KHz tone with its fixed values. Choosing Normal again only unlocks those fields: they still show 9750, 10600 and the first tone row. One wrong pick in the LNB type list therefore loses the antenna's own settings, and OK then stores the wrong ones. Going back to Normal should bring back what the three fields held before Universal was chosen, including unsaved typing. An antenna that opens as Universal should still start from the fixed values when switched to Normal.

ApplyLnbType does two jobs at present. When the row of ComboBox4 equals kUniversal, it writes "9750" into Edit1, "10600" into Edit2 and row 0 into ComboBox5. Then, for either type, it enables or disables those three controls. Nothing reads the old contents before they are overwritten, and the comment there says plainly that switching back keeps 9750/10600 and tone row 0, not the earlier values.

Take an antenna stored as Normal with frequencies 5150 and 0 and tone row 2. The user picks Universal by mistake, and the fields show 9750, 10600 and row 0, all disabled. The user picks Normal again, the fields become editable, but they still show 9750, 10600 and row 0. If the user presses OK without noticing, SaveAntenna passes those values on and the antenna loses its real settings. With the new lines the second pick shows 5150, 0 and row 2 again.

The line edits do not help the user recover either, because QLineEdit::setText clears the undo history of the box. The only way back today is to cancel the dialog, which also discards every other change made in it. That is a high price for one wrong pick in a list of two.

The obvious source for the old values is the image, since ShowAntenna reads them from there. I decide against reading them again, because that would bring back the stored frequency and not the one the user has just typed. If the record holds 5150 and the user types 5750 before picking Universal, returning to Normal has to show 5750. So the values must be taken from the controls at the moment Universal is chosen.

The kept values need a place to live for as long as the dialog does. A member of TForm2 would be the usual choice, but it means changing the class declaration for state that only these few lines use. A static variable would be shared between dialogs and is worse. A dynamic property on each of the three controls ties the value to the control it belongs to, needs no declaration, and disappears with the dialog. QObject also removes a dynamic property when it is set to an invalid QVariant, which gives a clean way to forget a value.

ApplyLnbType also has two callers with different needs. ShowAntenna calls it after filling the controls from the image, and the ComboBox4Change handler calls it when the user picks a type. Keeping and restoring make sense only for the user's pick. If both went through the same code, opening a Universal record would keep the image's raw frequencies as if the user had entered them for a Normal LNB. I therefore move the fixed values and the enabling into ApplyLnbRules, which both paths use, and leave ApplyLnbType to handle the user's choice alone.

The signal matters here as well. The constructor connects ComboBox4 through QComboBox::activated, which fires on a user's choice and not on setCurrentIndex. ShowAntenna can therefore set the row without triggering a keep or a restore. Someone could later switch to currentIndexChanged as a harmless tidy-up and break this, so I put the reason in a comment next to the connect call.

However, activated also fires when the user picks the row that is already selected. Picking Universal twice must not keep 9750 and 10600 as the Normal values. The first pick disables the fields, so I keep values only while frequency1 is still enabled. In the example above, two picks of Universal followed by Normal still give 5150, 0 and row 2.

The mirror case is picking Normal while Normal is already selected. TakeNormalValues forgets the values as it returns them, so each kept set is restored at most once. If the user goes to Universal and back, types 5750 over the restored 5150 and then picks Normal again, nothing is left to restore and 5750 stays. If the values were only read and not forgotten, that last pick would silently undo the typing.

A record that opens as Universal has no earlier Normal values from this dialog. ShowAntenna applies the rules directly and keeps nothing, so a switch to Normal unlocks the fields with 9750, 10600 and row 0, as it does today. I could offer the frequencies stored in the record instead, but for a Universal LNB they are probably the same fixed numbers, and where they differ I have no reason to trust them. Once the user types something for Normal there, a later trip through Universal preserves that too.

EditAntenna takes an antenna index, so one dialog object can in principle be shown for several antennas in turn. If the first show ends with Universal chosen, its kept values would still sit on the controls, and a later switch to Normal could bring them up for another antenna. ShowAntenna therefore forgets them before it fills the fields. I do not rely on the dialog being created anew for each use.

The frequencies are kept as text, not as numbers. An empty box or a half-typed entry comes back exactly as it was, and the number check in SaveAntenna still decides whether it is valid. The tone is kept as its row, so a box with no selection returns to -1. AntennaValues documents -1 as leaving the field as it was, so restoring that row is safe.

What gets stored does not otherwise change. SaveAntenna reads the visible controls, so with Universal selected it still passes 9750, 10600 and row 0, and the kept values never reach AntennaValues. I state that beside the frequency assignments, because a reader who finds the property could wonder whether it leaks into the record. No new user-facing text is needed, so the language files have nothing to follow.

A test should open a Normal antenna with distinct values, activate Universal and then Normal, and expect the original frequencies and tone in enabled fields. It should repeat this with typed but unsaved text, with Universal activated twice, and with Normal activated again after further typing. Two more cases are worth pinning down: a record opened as Universal and switched to Normal shows 9750, 10600 and row 0, and a second EditAntenna on the same dialog shows nothing from the first. Any existing test that expects the fixed values after a round trip from Normal describes the behaviour this change is meant to replace, so I still have to check for one.

@@ -2,13 +2,15 @@
  * Edits one antenna record of the working image in a dialog, and separately renames an antenna's
  * satellite through an input question. EditAntenna keeps the index, ShowAntenna fills the controls
  * from the image, and Run shows the dialog through the host's asker. Choosing an LNB type applies
- * that type's rules again. The OK handler SaveAntenna checks the frequencies, hands the values to
- * the host as one edit and closes. EditSatelliteName reads the current name, asks, and stores only
- * a changed name of a real satellite record.
+ * that type's rules again: Universal fixes the frequencies and the tone, and going back to Normal
+ * brings back what these fields held before. The OK handler SaveAntenna checks the frequencies,
+ * hands the values to the host as one edit and closes. EditSatelliteName reads the current name,
+ * asks, and stores only a changed name of a real satellite record.
  */
 #include "dialogs/antenna_dialog.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/number_fields.h"
 #include "dialogs/shown_core_texts.h"
@@ -26,6 +28,59 @@
 // and anything else to row 0.
 constexpr int kUniversal = 1;
 constexpr int kSatelliteNameLength = 9;
+// The dynamic property in which each LNB field keeps its value for a Normal LNB while Universal is
+// chosen.
+constexpr char kNormalValue[] = "normalValue";
+
+// The fields whose values a Universal LNB fixes.
+struct LnbFields {
+  QLineEdit* frequency1;
+  QLineEdit* frequency2;
+  QComboBox* tone;
+};
+
+// What those fields hold: the frequencies as typed and the tone's row.
+struct LnbValues {
+  QString frequency1;
+  QString frequency2;
+  int tone = 0;
+};
+
+void ShowLnbValues(const LnbFields& lnb, const LnbValues& v) {
+  lnb.frequency1->setText(v.frequency1);
+  lnb.frequency2->setText(v.frequency2);
+  lnb.tone->setCurrentIndex(v.tone);
+}
+
+void KeepNormalValues(const LnbFields& lnb) {
+  lnb.frequency1->setProperty(kNormalValue, lnb.frequency1->text());
+  lnb.frequency2->setProperty(kNormalValue, lnb.frequency2->text());
+  lnb.tone->setProperty(kNormalValue, lnb.tone->currentIndex());
+}
+
+void ForgetNormalValues(const LnbFields& lnb) {
+  // Setting an invalid value removes a dynamic property.
+  for (QWidget* w : std::initializer_list<QWidget*>{lnb.frequency1, lnb.frequency2, lnb.tone})
+    w->setProperty(kNormalValue, QVariant());
+}
+
+// The kept values, which are forgotten with this; nothing when none were kept.
+std::optional<LnbValues> TakeNormalValues(const LnbFields& lnb) {
+  QVariant frequency1 = lnb.frequency1->property(kNormalValue);
+  QVariant frequency2 = lnb.frequency2->property(kNormalValue);
+  QVariant tone = lnb.tone->property(kNormalValue);
+  ForgetNormalValues(lnb);
+  if (!frequency1.isValid()) return std::nullopt;
+  return LnbValues{frequency1.toString(), frequency2.toString(), tone.toInt()};
+}
+
+// A Universal LNB has fixed frequencies and switches its band itself, so its fields are filled and
+// disabled; those of a Normal LNB can be edited.
+void ApplyLnbRules(const LnbFields& lnb, bool universal) {
+  if (universal) ShowLnbValues(lnb, {"9750", "10600", 0});
+  for (QWidget* w : std::initializer_list<QWidget*>{lnb.frequency1, lnb.frequency2, lnb.tone})
+    w->setEnabled(!universal);
+}
 
 }  // namespace
 
@@ -62,6 +117,8 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(fields);
   page->addLayout(MakeButtons(ui));
+  // `activated` comes only from the user's choice: the row ShowAntenna sets must neither keep nor
+  // bring back any values.
   connect(ui.ComboBox4, &QComboBox::activated, this, &TForm2::ComboBox4Change);
 }
 
@@ -83,28 +140,31 @@
   ui.ComboBox3->setCurrentIndex(satellite < layout::kSatelliteCount ? satellite : -1);
   ui.Edit3->setText(QString::number(a + 1));
   ui.ComboBox2->setCurrentIndex(AntennaIsDiseqc12(img, a) ? 1 : 0);
-  ui.ComboBox4->setCurrentIndex(AntennaLnbUniversal(img, a) ? kUniversal : 0);
-  ui.ComboBox5->setCurrentIndex(AntennaTone(img, a));
+  bool universal = AntennaLnbUniversal(img, a);
+  ui.ComboBox4->setCurrentIndex(universal ? kUniversal : 0);
   ui.ComboBox6->setCurrentIndex(AntennaDiseqcPort(img, a));
-  ui.Edit1->setText(QString::number(AntennaLnbFrequency1(img, a)));
-  ui.Edit2->setText(QString::number(AntennaLnbFrequency2(img, a)));
+  LnbFields lnb{ui.Edit1, ui.Edit2, ui.ComboBox5};
+  // Values kept during an earlier show belong to that show's antenna.
+  ForgetNormalValues(lnb);
+  ShowLnbValues(lnb, {QString::number(AntennaLnbFrequency1(img, a)),
+                      QString::number(AntennaLnbFrequency2(img, a)), AntennaTone(img, a)});
   // Runs last so that a Universal LNB's fixed values replace the ones read from the image, and its
-  // fields are disabled.
-  ApplyLnbType();
-}
-
-// A Universal LNB has fixed frequencies and switches its band itself.
+  // fields are disabled. The replaced ones are not kept: they were never shown as a Normal LNB's.
+  ApplyLnbRules(lnb, universal);
+}
+
+// The user chose an LNB type: Universal keeps what the fields held for a Normal LNB, and Normal
+// brings it back. Without kept values (the antenna opened as Universal) the fixed ones stay.
 void TForm2::ApplyLnbType() {
+  LnbFields lnb{ui.Edit1, ui.Edit2, ui.ComboBox5};
   bool universal = ui.ComboBox4->currentIndex() == kUniversal;
   if (universal) {
-    ui.Edit1->setText("9750");
-    ui.Edit2->setText("10600");
-    ui.ComboBox5->setCurrentIndex(0);
+    // Disabled fields already hold the fixed values: Universal was chosen a second time.
+    if (lnb.frequency1->isEnabled()) KeepNormalValues(lnb);
+  } else if (std::optional<LnbValues> kept = TakeNormalValues(lnb)) {
+    ShowLnbValues(lnb, *kept);
   }
-  // These fields can be edited only for a non-Universal LNB; switching back from Universal keeps
-  // 9750/10600 and tone row 0, not the earlier values.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.Edit1, ui.Edit2, ui.ComboBox5})
-    w->setEnabled(!universal);
+  ApplyLnbRules(lnb, universal);
 }
 
 void TForm2::SaveAntenna() {
@@ -121,6 +181,7 @@
   v.tone = ui.ComboBox5->currentIndex();
   v.port = ui.ComboBox6->currentIndex();
   v.satellite = ui.ComboBox3->currentIndex();
+  // For a Universal LNB these are its fixed values; the ones kept for a Normal LNB are not stored.
   v.frequency1 = frequency1;
   v.frequency2 = frequency2;
   int a = antenna_;
